The test for links that lead out of the asset folder lets state leak. From the second refused path on, the byte buffer and the error text still hold what the previous refusal left. A read that returns false but touches neither would still pass those two checks. The temporary folder is also removed only if the test runs through to its last statement, so an exception on the way leaves it on disk. Each refused path should be judged on its own read, and the temporary folder should be removed even when the test ends early. A failed removal should still fail the test.

The loop over the refused paths shares `bytes` and `error` between its passes, and with the successful read before it. The existing comment admits half of this: it says that on the first pass `bytes` still holds "fine", so the emptiness check proves something there. It does not say that on the second pass the same check proves nothing, because the buffer is already empty when that pass begins.

The error text has the same problem. Take the second path, `Assets/Linked/inner.txt`. Under the present lines it starts with `bytes` empty and `error` holding the message for `Assets/escape.txt`, which contains "links out of the asset folder". Suppose `ReadAsset` returned false for the second path and wrote to neither argument. `bytes.empty()` would be true and `error.find` would succeed, both on leftovers.

The log check covers this only in part. `ScopedLogCapture` is created anew in each pass, so its lines do belong to the current path. However, the capture also spans the `HasAsset` call, so a matching line in it does not prove that `ReadAsset` reported anything through its `error` parameter. The checks on the two output arguments have to be sound by themselves.

I therefore reset both arguments at the top of each pass: `bytes` gets the three characters of "old" and `error` is cleared. With the same faulty read of `Assets/Linked/inner.txt`, `bytes` would still have three elements and `error` would be empty, so both checks would fail, as they should. With a correct refusal the buffer ends up empty and the message is there. The buffer has to be filled and not cleared, because an empty starting buffer would make the emptiness check pass for any read that leaves it alone. Declaring fresh variables inside the loop would also work, but they would shadow the outer ones for no gain. The old comment about the first pass is no longer accurate, so the new one describes every pass.

The second leak is on disk. The test creates its folder with `mkdtemp` and calls `fs::remove_all(base)` as its last statement. The filesystem calls in between, such as `fs::create_directories`, use the throwing overloads. If one of them throws, or if anything else ends the test early, the removal never runs and a folder with the `agency-assetpath-` prefix stays behind. `mkdtemp` picks a new name each time, so this would not break the next run, but such folders would pile up unnoticed.

A small class that owns the folder fits this best, because its destructor runs on normal return, on a fatal assertion's return and while the test framework handles an exception. A `try` block around the test body would be noisier, and a gtest fixture with `TearDown` would force the path-rule test either to carry a folder it does not need or to move to a separate suite name. The class takes over the `mkdtemp` call together with its comment, which still matters: the function writes into the string, so the path can be taken only afterwards.

A constructor cannot usefully contain `ASSERT_NE`, since a fatal assertion there would not stop the test. So the constructor leaves the path empty when `mkdtemp` returns null, and the test asserts that the path is not empty before it creates anything. That keeps the present behaviour of stopping at once. The destructor skips removal for an empty path, so a failed creation does not lead to a pointless removal.

The destructor must not throw either, which is why it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and swallowing the code would quietly weaken that. `EXPECT_FALSE` on the error code, with its message attached, keeps it a failure without throwing in the usual gtest configuration. `remove_all` does not follow symbolic links, so the links inside the folder are deleted as links. The class is not copyable, because two owners would both try to delete the same folder.

The new code needs `<system_error>` for the error code, and I include `<cstdint>` as well, because the test uses `std::uint8_t` directly. What the test should pin down is unchanged in substance: a refused read returns false, empties a filled buffer and sets its own message. The difference is that this now holds for both paths and not just the first. Nothing in the expectations goes beyond what the first pass already demands of `ReadAsset`, so the current program should satisfy them.

@@ -4,9 +4,11 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,32 @@
 
 namespace QXGame::Platform {
 namespace {
+
+// A fresh folder under the system's temporary folder, removed again however the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "agency-assetpath-XXXXXX").string();
+        // mkdtemp replaces the X characters in the string itself, so the pattern must be writable
+        // and _path may be taken from it only afterwards.
+        if (::mkdtemp(pattern.data()) != nullptr) _path = pattern;
+    }
+    ~TempFolder() {
+        if (_path.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code failure;
+        std::filesystem::remove_all(_path, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty if the folder could not be created.
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST(AssetPathTest, RuleAcceptsRelativeSlashPathsOnly) {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -33,11 +61,9 @@
 
 TEST(AssetPathTest, RawFileAssetsFollowLinksInsideTheFolderButNotOutOfIt) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "agency-assetpath-XXXXXX").string();
-    // mkdtemp replaces the X characters in the string itself, so the pattern must be writable and
-    // base may be taken from it only afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path base = pattern;
+    const TempFolder folder;
+    const fs::path& base = folder.Path();
+    ASSERT_FALSE(base.empty()) << "mkdtemp failed";
     fs::create_directories(base / "tree/Assets/Sub");
     fs::create_directories(base / "elsewhere");
     { std::ofstream(base / "tree/Assets/ok.txt") << "fine"; }
@@ -58,16 +84,17 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "fine");
     for (const char* path : {"Assets/escape.txt", "Assets/Linked/inner.txt"}) {
         SCOPED_TRACE(path);
+        // Every pass starts with a filled buffer and an empty message, so the checks below show
+        // what this read did (it empties the buffer) and not what an earlier one left.
+        bytes = {'o', 'l', 'd'};
+        error.clear();
         ScopedLogCapture log;
         EXPECT_FALSE(assets.HasAsset(path));
         EXPECT_FALSE(assets.ReadAsset(path, bytes, error));
-        // On the first pass bytes still holds "fine" from the read above, so this also shows that
-        // a refused read empties the buffer.
         EXPECT_TRUE(bytes.empty());
         EXPECT_NE(error.find("links out of the asset folder"), std::string::npos) << error;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "links out of the asset folder"));
     }
-    fs::remove_all(base);
 }
 
 }  // namespace
